The confinement tests cover the undo only in part. When a folder is swapped before the undo, the undo runs only on the object that performed. When a path goes through a shipped link, it runs only on an operation rebuilt from its saved form. AppendFile and PrependFile have no row with a swap before the undo. The shipped-link test knows four operations and checks little after the undo.

Please cover both kinds of undo in these two tests. Add the missing rows, include the operations that write settings, desktop entries and single lines, and check what the undo leaves in the installation.

An undo can happen in two situations. In a rollback, the object that performed the step is still alive and undoes its own work. In a later purge, a new object is filled from the saved XML and knows only what was saved. An operation can be right in one situation and wrong in the other, for example when a member is set during the perform but never written out as a value.

The two tests with a successful perform each pick one of these situations. The swapped-folder test calls undoOperation() on the object it has just performed with, although the class comment speaks of a later purge. The shipped-link test does the opposite: it undoes only through KarvoTest::rebuilt(). So neither the purge after a swap nor the rollback through a shipped link is exercised by these two tests.

I want both situations as table rows and not as two undo calls in one run. A second undo on the same files would start from what the first one left, and its result would say little. With a laterRun column each row gets its own temporary folder and its own name in the output. In the swapped-folder table the second row makes sense only when beforeUndo is true, because a step whose perform is refused has nothing to save for a later run.

For the later run I put a small helper, inLaterRun(), above the class. It takes the operation by value, calls settle(), and returns the rebuilt one. The operation header describes settle() as the call made once a run has done its steps and before they are stored, so this is the right order. Because the helper owns its argument, the object that performed is destroyed before the undo, as it is between two real runs. The present shipped-link test keeps that object alive while the rebuilt one works, which could hide a dependency on it.

In the swapped-folder test the rebuild has to come before the swap. The saved form belongs to the run that performed, and that run saw the real folder. Only after that does pub/d become a link to the outside folder. If I saved after the swap, settle() could look at entries outside, and the row would test a situation that does not match the story in the class comment.

AppendFile and PrependFile stand out in the table because both have only an "at perform" row. Their undo does act on the file, as it has to take the added text away again. Both folders hold a file named conf, so an undo that went through the link would meet a file there. I add an "at undo" row for each and share the argument list between the two operations.

For these two the backup matters, since it is probably what the undo restores from. I therefore call backup() before the perform in the beforeUndo branch, which is also the order of the operation types in the header: Backup, Perform, Undo. For the other operations in the table I expect the call to do little or nothing, and it keeps the test close to a real run.

Settings and GlobalConfig have undo rows, but both work on conf, which exists inside before the perform. When the step makes the file itself, the undo may well remove the whole file and not just a key, and that is a different path. The name "moved" suits this case: it is free inside, so the perform creates it, while the outside folder has a file of that name which the undo would then meet. The rows for CreateDesktopEntry and CreateShortcut already use the name in this way.

The swapped-folder test compares the outside folder and then searches the installation for outside content. It does not look at what happens in pub itself. After the swap, pub holds the link d and the real folder under the name gone, and no argument of any operation names gone. I take a listing of pub right after the swap and compare it at the end. It contains the link with its target and every file of gone with its content, so a replaced link and a changed file both show up. I still leave the result of the undo unchecked, because the test deliberately allows both a failure and a silent pass.

The shipped-link test has three gaps after the undo. It looks only at lib/current, even in rows that go through lib/absolute. The comment about Replace says that conf must not vanish, but nothing checks it. And nothing shows that app/file returns after SimpleMoveFile. For the links I use entryIdentity(), which gives the same text only for the very same untouched entry, and I compare both links after the perform and again after the undo. For the app folder a contents() listing is enough.

Take the row "Replace through current". The file conf starts as "key=old" and the perform leaves "key=new", which the present lines check. After the undo the present lines skip the row entirely, so an undo that deleted conf would pass. Under the new lines conf is read again and compared with what the perform left, so "key=new" passes, while a missing file reads as empty and fails. For the rows that do not edit conf, the file has to read "key=old" at the end, so an undo that reaches a neighbouring file is noticed too.

The shipped-link table also covers only SimpleMoveFile, CopyDirectory, Replace and CreateLink. I add LineReplace, Settings, GlobalConfig and CreateDesktopEntry. I do not want to fix the exact layout these write, such as a section header or a final line break, because that is not the subject here. An inPart column therefore marks rows where content is only a part of the file. For the Settings row with key=k and value=v, the file s.ini must contain "k=v" after the perform and must no longer contain it after the undo. Whether an empty file remains is left open. The four existing operations keep their exact comparison, and all of them but Replace keep their check that the made entry is gone.

I leave CreateShortcut out of the shipped-link table. What it writes on this platform would have to be checked first, and a row that merely asserted that something exists would add little. Copy and Move would fit the table as well, but the four I choose are the ones that write into files in their own format, where following the link and undoing the change are most likely to differ from a plain file move.

To avoid writing each shipped-link row twice, a row lambda inside the loop adds both kinds of undo. The later-run rows keep their present names, such as "CreateLink through absolute", so anyone who runs a single row by name still finds the same case. The rollback rows get the suffix "in the same run". The checks to pin down are then the same for both kinds: the file arrives in lib/v1, both links survive, app ends as it began, and conf holds exactly what the operation should have left.

@@ -2,7 +2,9 @@
  * Runs operations by name against a scratch installation T and checks that they write nowhere they
  * should not. Each data function lists argument templates in which @T@ stands for the
  * installation; the test function builds the folders, names T as the installation directory, fills
- * in the paths, and then performs and undoes the operation. Listings taken beforehand are compared
+ * in the paths, and then performs and undoes the operation. Where the perform is to succeed, one
+ * row undoes the operation with the object that performed it, as a rollback does, and another with
+ * one rebuilt from its saved form, as a later run does. Listings taken beforehand are compared
  * afterwards, so a stray change shows even when the operation reports success. The installation
  * directory is state of the whole process, so a scope guard clears it when each test function
  * ends.
@@ -48,12 +50,22 @@
     return entries;
 }
 
+// The operation as the undo of a later run has it: settled, as at the end of the run that performed
+// it, and rebuilt from its saved form. The object that performed is gone when this returns, as it is
+// between two runs, so the undo can use only what was saved. Null when the rebuilding fails.
+std::unique_ptr<ZvUpdater::UpdateOperation> inLaterRun(std::unique_ptr<ZvUpdater::UpdateOperation> operation)
+{
+    operation->settle();
+    return KarvoTest::rebuilt(*operation);
+}
+
 } // namespace
 
 // Operations whose paths lie in a folder of the installation that another
 // user can change, which they swap for a link out of the installation: before
 // the perform (a maintenance tool's install) or between perform and undo (a
-// later purge). Nothing outside is made, changed, renamed or removed, and no
+// rollback of the same run, or a later purge that has only the saved form).
+// Nothing outside is made, changed, renamed or removed, and no
 // file of the folder outside is read into the installation.
 class tst_ConfinedOperations : public QObject
 {
@@ -66,18 +78,25 @@
     }
 
     // Each row names the operation, its arguments and whether the folder is swapped before the
-    // undo or already before the perform.
+    // undo or already before the perform. A swap before the undo makes two rows: one undoes with
+    // the object that performed, the other with one rebuilt from the saved form.
     void swappedFolder_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("beforeUndo");
+        QTest::addColumn<bool>("laterRun");
 
         // At undo only where the undo acts on the folder: Replace and
         // LineReplace change nothing then. The folder outside holds files
         // named like the operation's, except "g", which an undo would make.
         const auto row = [](const char *name, const char *operation, bool beforeUndo, const QStringList &arguments) {
-            QTest::newRow(name) << QString::fromLatin1(operation) << arguments << beforeUndo;
+            QTest::newRow(name) << QString::fromLatin1(operation) << arguments << beforeUndo << false;
+            // A refused perform leaves nothing to save, so those rows have no later run.
+            if (beforeUndo) {
+                QTest::addRow("%s, in a later run", name) << QString::fromLatin1(operation) << arguments
+                                                          << beforeUndo << true;
+            }
         };
         // The folder pub/d has no "moved" when the perform runs, but the folder outside has one.
         // An undo that followed the link would take that file away and put it at app/file.
@@ -106,8 +125,13 @@
             { QStringLiteral("@T@/pub/d/"), QStringLiteral("@T@/app/copy/") });
         row("Replace", "Replace", false, { QStringLiteral("@T@/pub/d/conf"), QStringLiteral("old"),
                                            QStringLiteral("new") });
-        row("AppendFile, at perform", "AppendFile", false, { QStringLiteral("@T@/pub/d/conf"), QStringLiteral("new") });
-        row("PrependFile, at perform", "PrependFile", false, { QStringLiteral("@T@/pub/d/conf"), QStringLiteral("new") });
+        // Both folders hold a "conf". An undo through the link would work on the one outside, or put
+        // the earlier content of the one inside in its place.
+        const QStringList addText { QStringLiteral("@T@/pub/d/conf"), QStringLiteral("new") };
+        row("AppendFile, at perform", "AppendFile", false, addText);
+        row("AppendFile, at undo", "AppendFile", true, addText);
+        row("PrependFile, at perform", "PrependFile", false, addText);
+        row("PrependFile, at undo", "PrependFile", true, addText);
         row("LineReplace", "LineReplace", false, { QStringLiteral("@T@/pub/d/conf"), QStringLiteral("key="),
                                                    QStringLiteral("key=new") });
         row("CreateLink, at perform", "CreateLink", false, { QStringLiteral("@T@/pub/d/newlink"),
@@ -119,9 +143,17 @@
                                      QStringLiteral("key=k"), QStringLiteral("value=v") };
         row("Settings, at perform", "Settings", false, settings);
         row("Settings, at undo", "Settings", true, settings);
+        // The name "moved" is free inside, so the perform makes the file here and in the row for
+        // GlobalConfig below. The undo may then remove a whole file and not just a key, and it
+        // meets the outside file of that name.
+        row("Settings in a new file, at undo", "Settings", true,
+            { QStringLiteral("path=@T@/pub/d/moved"), QStringLiteral("method=set"), QStringLiteral("key=k"),
+              QStringLiteral("value=v") });
         const QStringList globalConfig { QStringLiteral("@T@/pub/d/conf"), QStringLiteral("k"), QStringLiteral("v") };
         row("GlobalConfig, at perform", "GlobalConfig", false, globalConfig);
         row("GlobalConfig, at undo", "GlobalConfig", true, globalConfig);
+        row("GlobalConfig in a new file, at undo", "GlobalConfig", true,
+            { QStringLiteral("@T@/pub/d/moved"), QStringLiteral("k"), QStringLiteral("v") });
         row("CreateDesktopEntry, at perform", "CreateDesktopEntry", false,
             { QStringLiteral("@T@/pub/d/f"), QStringLiteral("Name=x") });
         // Uses "moved" where the row for the perform uses "f": the name is free inside the
@@ -142,6 +174,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QFETCH(bool, beforeUndo);
+        QFETCH(bool, laterRun);
 
         QTemporaryDir root;
         const QString target = root.filePath(QStringLiteral("T"));
@@ -180,17 +213,29 @@
         // The placeholders must be filled in before the operation is made, since it is given the
         // finished list.
         arguments.replaceInStrings(QStringLiteral("@T@"), target);
-        const auto operation = createOperation(name, arguments);
+        auto operation = createOperation(name, arguments);
         QVERIFY(operation);
+        // What pub holds right after the swap: the link "d" and the real folder under "gone".
+        const QString pub = target + QStringLiteral("/pub");
+        QStringList pubSwapped;
 
         if (beforeUndo) {
+            // The backup comes first, as in a run, so that an undo that restores from it has it.
+            operation->backup();
             QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+            // Saved before the swap, since the run that performed ended with the real folder.
+            if (laterRun) {
+                operation = inLaterRun(std::move(operation));
+                QVERIFY(operation);
+            }
             QVERIFY(swap());
+            pubSwapped = contents(pub);
             // The result is not checked: the undo may report a failure or pass over the file, as
             // long as the folder outside stays as it was.
             operation->undoOperation();
         } else {
             QVERIFY(swap());
+            pubSwapped = contents(pub);
             QVERIFY(!operation->performOperation());
             // The text of the error is checked too, so that a perform failing for another reason,
             // such as a missing file, does not pass for a refusal.
@@ -202,6 +247,9 @@
         }
 
         QCOMPARE(contents(outside), outsideBefore);
+        // No argument names pub/gone, so nothing may have changed there, and the link must not have
+        // been replaced by a folder.
+        QCOMPARE(contents(pub), pubSwapped);
         // The iterator does not enter linked directories, so the swapped folder itself is not
         // searched, but pub/gone and app are. A link to a file is let through, because reading it
         // would show its target's content and not a copy made in the installation.
@@ -335,30 +383,50 @@
     // relative or absolute, is followed as before.
     void shippedLinkInside_data()
     {
-        // "made" is a path below lib/v1 and "content" is what it must hold after the perform.
+        // "made" is a path below lib/v1 and "content" is what it must hold after the perform. With
+        // "inPart" the file must only contain it, as the operation chooses the layout around it.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("made");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("inPart");
+        QTest::addColumn<bool>("laterRun");
 
         // Each operation runs once through lib/current, a relative link, and once through
         // lib/absolute; both lead to lib/v1.
         for (const char *link : { "current", "absolute" }) {
             const QString folder = QStringLiteral("@T@/lib/") + QLatin1String(link);
-            QTest::addRow("SimpleMoveFile through %s", link) << "SimpleMoveFile"
-                << QStringList { QStringLiteral("@T@/app/file"), folder + QStringLiteral("/moved") } << "moved"
-                << QByteArray("app's");
-            QTest::addRow("CopyDirectory through %s", link) << "CopyDirectory"
-                << QStringList { QStringLiteral("@T@/app/src/"), folder + QLatin1Char('/') } << "sub/b.txt"
-                << QByteArray("app's");
-            QTest::addRow("Replace through %s", link) << "Replace"
-                << QStringList { folder + QStringLiteral("/conf"), QStringLiteral("old"), QStringLiteral("new") }
-                << "conf" << QByteArray("key=new");
+            // Two rows each: the undo of a later run, and the rollback of the run that performed.
+            const auto row = [link](const char *operation, const QStringList &arguments, const char *made,
+                                    const QByteArray &content, bool inPart) {
+                QTest::addRow("%s through %s", operation, link)
+                    << QString::fromLatin1(operation) << arguments << QString::fromLatin1(made) << content
+                    << inPart << true;
+                QTest::addRow("%s through %s, in the same run", operation, link)
+                    << QString::fromLatin1(operation) << arguments << QString::fromLatin1(made) << content
+                    << inPart << false;
+            };
+            row("SimpleMoveFile", { QStringLiteral("@T@/app/file"), folder + QStringLiteral("/moved") },
+                "moved", "app's", false);
+            row("CopyDirectory", { QStringLiteral("@T@/app/src/"), folder + QLatin1Char('/') },
+                "sub/b.txt", "app's", false);
+            row("Replace", { folder + QStringLiteral("/conf"), QStringLiteral("old"), QStringLiteral("new") },
+                "conf", "key=new", false);
+            row("LineReplace", { folder + QStringLiteral("/conf"), QStringLiteral("key="),
+                                 QStringLiteral("key=new") },
+                "conf", "key=new", true);
+            // These three make their file, which does not exist below lib/v1 before.
+            row("Settings", { QStringLiteral("path=") + folder + QStringLiteral("/s.ini"),
+                              QStringLiteral("method=set"), QStringLiteral("key=k"), QStringLiteral("value=v") },
+                "s.ini", "k=v", true);
+            row("GlobalConfig", { folder + QStringLiteral("/g.ini"), QStringLiteral("k"), QStringLiteral("v") },
+                "g.ini", "k=v", true);
+            row("CreateDesktopEntry", { folder + QStringLiteral("/e.desktop"), QStringLiteral("Name=x") },
+                "e.desktop", "Name=x", true);
             // The link made here leads to app/file, so reading it yields that file's content,
             // "app's".
-            QTest::addRow("CreateLink through %s", link) << "CreateLink"
-                << QStringList { folder + QStringLiteral("/l"), QStringLiteral("@T@/app/file") } << "l"
-                << QByteArray("app's");
+            row("CreateLink", { folder + QStringLiteral("/l"), QStringLiteral("@T@/app/file") },
+                "l", "app's", false);
         }
     }
 
@@ -368,6 +436,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, made);
         QFETCH(QByteArray, content);
+        QFETCH(bool, inPart);
+        QFETCH(bool, laterRun);
 
         QTemporaryDir root;
         const QString target = root.filePath(QStringLiteral("T"));
@@ -383,22 +453,49 @@
         Karvo::ConfinedDirectory::setInstallationDirectory(target);
         const auto forget = qScopeGuard([] { Karvo::ConfinedDirectory::setInstallationDirectory(QString()); });
         arguments.replaceInStrings(QStringLiteral("@T@"), target);
-        const auto operation = createOperation(name, arguments);
+        // The identity of an entry changes when it is replaced, even by a link with the same target.
+        const auto links = [&target] {
+            return QStringList { KarvoTest::entryIdentity(target + QStringLiteral("/lib/current")),
+                                 KarvoTest::entryIdentity(target + QStringLiteral("/lib/absolute")) };
+        };
+        const QStringList linksBefore = links();
+        const QStringList appBefore = contents(target + QStringLiteral("/app"));
+        auto operation = createOperation(name, arguments);
+        QVERIFY(operation);
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
         // Read through v1 and not through the link, which shows that the file arrived in the real
         // folder.
-        QCOMPARE(readFile(v1 + QLatin1Char('/') + made), content);
-        // The link must survive: an operation that put a real folder in its place could still
+        const QString madePath = v1 + QLatin1Char('/') + made;
+        const QByteArray written = readFile(madePath);
+        if (inPart)
+            QVERIFY2(written.contains(content), written.constData());
+        else
+            QCOMPARE(written, content);
+        // The links must survive: an operation that put a real folder in place of one could still
         // produce the right content elsewhere.
-        QVERIFY(QFileInfo(target + QStringLiteral("/lib/current")).isSymLink());
-
-        // The undo runs on the operation that rebuilt() returns for the performed one, not on the
-        // performed object itself.
-        QVERIFY2(KarvoTest::rebuilt(*operation)->undoOperation(), qPrintable(operation->errorString()));
-        // Replace edits conf, which was there before the perform, so it must not vanish. The other
-        // operations made their entry, so the undo has to take it away.
-        if (name != QLatin1String("Replace"))
-            QVERIFY(!QFileInfo::exists(v1 + QLatin1Char('/') + made));
+        QCOMPARE(links(), linksBefore);
+
+        if (laterRun) {
+            operation = inLaterRun(std::move(operation));
+            QVERIFY(operation);
+        }
+        QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
+        QCOMPARE(links(), linksBefore);
+        // A file moved out of app is back, and the sources of a copy or a link are still there.
+        QCOMPARE(contents(target + QStringLiteral("/app")), appBefore);
+        if (made == QLatin1String("conf")) {
+            // Replace and LineReplace edit conf, which was there before the perform, and their undo
+            // changes nothing, so it must not vanish.
+            QCOMPARE(readFile(madePath), written);
+        } else {
+            // The other operations made their entry, so the undo has to take it away, or at least
+            // what it wrote there. The file beside it is none of its business.
+            if (inPart)
+                QVERIFY(!readFile(madePath).contains(content));
+            else
+                QVERIFY(!QFileInfo::exists(madePath));
+            QCOMPARE(readFile(v1 + QStringLiteral("/conf")), QByteArray("key=old"));
+        }
     }
 };
 
